The options dialog benchmark carries more bookkeeping than its work needs. Reading the decompressed size of a gzip driver file tracks an open handle and a provisional result through several exits. `main` mixes choosing, opening and marking the driver with hand-built error output: it writes the program name into each message and checks twice whether a path was found. Please simplify this so that the size reading and the start-up each read straight through. Benchmark names, what is timed, the messages on stderr, the exit statuses and the driver chosen must stay as they are.

I start with `plainSize`, because it has the most state for the least work. It calls `stat` first for any path, returns `st.st_size` for a file without the `.gz` suffix, and for a gzip file goes on to `fopen`, `fseek`, `fread` and `fclose`. The `stat` result is not used on the gzip route except to leave early when the file is missing, and the `fopen` that follows would detect that anyway. A local `size` starts at -1 and is overwritten only when both the seek and the read succeed, so that `fclose` can run on a single path before the return.

An input stream removes that bookkeeping, since its destructor closes the file on whichever return is taken. The function can then say directly that it returns -1 when the last four bytes cannot be reached, and otherwise returns the number they form. No `size` variable is needed to carry a provisional answer past a close call. `std::ifstream` is no newcomer here, because `<fstream>` is already among the includes.

I considered using the stream for the plain files too, opening at the end and asking for the position, which would drop `stat` altogether. I decide against it. `stat` gives a size without needing read permission, and it gives an ordinary number even if the path turns out to be a directory, where the end position of a stream is not dependable. The plain branch therefore keeps `stat` and `st_size`, and only the gzip branch moves to the stream.

The failure cases need care. If the file does not exist, the stream is already in a failed state after construction, `seekg` leaves it failed, and the function returns -1. If a `.gz` file has only 2 bytes, seeking to 4 bytes before its end would land before its start, so the seek fails and the result is again -1. The present lines give -1 in both cases as well, the first through `stat` and the second through `fseek`.

For a good file the arithmetic is unchanged. Take a gzip file whose last four bytes are 0x10, 0x27, 0x00 and 0x00: both forms compute 16 + 39 * 256, which is 10000. The cast of `b[3]` to `long long` has to stay, because with a last byte of 0x80 or more a shift by 24 in plain `int` would not fit. The bytes also stay `unsigned char`, so the call to `read` needs a `reinterpret_cast`. Reading into plain `char` would sign-extend values above 127 and spoil the sum.

The second knot is in `main`. The two failure exits each spell out `bench_options_dialog:` and end with `return 1`. The second exit also has to rediscover why it was reached: `driverPath.empty()` is tested once to avoid calling `ppdOpenFile` and then again inside the `fprintf` arguments to choose between `corpus not found` and the path. One null `driver` stands for two different problems, and the message takes them apart afterwards.

I split this into two small helpers. `fail` prints a reason behind the program name and returns the exit status, so `main` can write `return fail(...)`. `openDriver` settles the path, opens the file and marks the defaults, and it returns an empty string or the reason it could not. Each cause now returns at the point where it is detected, so the emptiness of `driverPath` is tested once. The words `no driver file to read` appear in two return statements as a result, and I accept that because each line then shows one complete message.

`openDriver` could print its own error and return a `bool`, but then some reports would come from `main` and others from a helper. Returning the reason keeps the printing in `fail` and leaves the exit decisions in `main`. I also considered giving `driver` an owning smart pointer so that the explicit `ppdClose` could go. That would touch the benchmarks that pass the raw pointer to the dialog, and it would move the close away from its present place before `benchmark::Shutdown`, all to save one line. `main` keeps closing the driver itself.

The `DISPLAY` test calls `getenv` twice, once for a null pointer and once for an empty value. `benchpaths::fromEnv` already turns both cases into an empty string, so asking whether its result is empty is the same condition. With that, this file has no call of its own that needs `<stdlib.h>`, and I drop the include. `<stdio.h>` stays for `fprintf`, and `<sys/stat.h>` stays for `stat`.

The order of the start-up steps matters and does not move. `benchmark::Initialize` runs first, so it can take its own flags out of `argv` before `argv[1]` is read as a driver name. The display test comes next, then `fl_open_display`, then the driver. An empty string passed as the first argument still selects that empty path and not the corpus, because `openDriver` looks at whether an argument was given and not at its contents. It still ends with `corpus not found`, as it does today.

Two runs show that the output holds. With `DISPLAY` set and `missing.ppd` as an argument naming no file, the present lines print `bench_options_dialog: no driver file to read (missing.ppd)` and return 1. The new lines build the same text from the reason and the prefix, and `fail` returns 1. With `DISPLAY` set but empty, both versions print `bench_options_dialog: no X display (run it under Xvfb)` and return 1 before the display is opened.

A check of this change should pin down those messages and statuses: `DISPLAY` unset, `DISPLAY` empty, a driver name that does not exist, and a corpus folder without an index. For the size reading, a small corpus with one plain file, one valid gzip file and one truncated `.gz` file is enough, and the label of `BM_BuildDialog` should probably then name the file with the largest decompressed size. The timed loops are not involved, so the benchmark names and what they measure should need no fresh baseline.

@@ -9,7 +9,6 @@
 
 #include <FL/x.H>
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -20,27 +19,32 @@
 
 namespace {
 
+// The driver every benchmark shows and the file it was read from; set by
+// openDriver before the benchmarks run.
 std::string driverPath;
 ppd_file_t *driver;
 
+// Say on stderr why the benchmarks cannot run; returns main's exit status.
+int fail(const std::string &reason)
+{
+  fprintf(stderr, "bench_options_dialog: %s\n", reason.c_str());
+  return 1;
+}
+
 // The size of a driver file once decompressed: a gzip file keeps it in its
-// last four bytes (little-endian, modulo 4 GiB).
+// last four bytes (little-endian, modulo 4 GiB).  -1 when it cannot be told.
 long long plainSize(const std::string &path)
 {
-  struct stat st;
-  if (stat(path.c_str(), &st))
+  bool gzip = path.size() >= 3 && !path.compare(path.size() - 3, 3, ".gz");
+  if (!gzip) {
+    struct stat st;
+    return stat(path.c_str(), &st) ? -1 : st.st_size;
+  }
+  std::ifstream file(path, std::ios::binary);
+  unsigned char b[4];
+  if (!file.seekg(-4, std::ios::end) || !file.read(reinterpret_cast<char *>(b), sizeof(b)))
     return -1;
-  if (path.size() < 3 || path.compare(path.size() - 3, 3, ".gz"))
-    return st.st_size;
-  FILE *fp = fopen(path.c_str(), "rb");
-  if (!fp)
-    return -1;
-  unsigned char b[4] = {0, 0, 0, 0};
-  long long size = -1;
-  if (!fseek(fp, -4, SEEK_END) && fread(b, 1, 4, fp) == 4)
-    size = b[0] | b[1] << 8 | b[2] << 16 | (long long)b[3] << 24;
-  fclose(fp);
-  return size;
+  return b[0] | b[1] << 8 | b[2] << 16 | (long long)b[3] << 24;
 }
 
 // The largest driver listed in the corpus index, or "".
@@ -60,6 +64,20 @@
     }
   }
   return best;
+}
+
+// Read the driver file named (null: the largest of the corpus) and mark its
+// default choices; returns "" or the reason why there is no driver.
+std::string openDriver(const char *named)
+{
+  driverPath = named ? named : largestDriver();
+  if (driverPath.empty())
+    return "no driver file to read (corpus not found)";
+  driver = ppdOpenFile(driverPath.c_str());
+  if (!driver)
+    return "no driver file to read (" + driverPath + ")";
+  ppdMarkDefaults(driver);
+  return "";
 }
 
 void BM_BuildDialog(benchmark::State &state)
@@ -99,19 +117,12 @@
 int main(int argc, char **argv)
 {
   benchmark::Initialize(&argc, argv);
-  if (!getenv("DISPLAY") || !*getenv("DISPLAY")) {
-    fprintf(stderr, "bench_options_dialog: no X display (run it under Xvfb)\n");
-    return 1;
-  }
+  if (benchpaths::fromEnv("DISPLAY").empty())
+    return fail("no X display (run it under Xvfb)");
   fl_open_display();
-  driverPath = argc > 1 ? argv[1] : largestDriver();
-  driver = driverPath.empty() ? nullptr : ppdOpenFile(driverPath.c_str());
-  if (!driver) {
-    fprintf(stderr, "bench_options_dialog: no driver file to read (%s)\n",
-            driverPath.empty() ? "corpus not found" : driverPath.c_str());
-    return 1;
-  }
-  ppdMarkDefaults(driver);
+  std::string problem = openDriver(argc > 1 ? argv[1] : nullptr);
+  if (!problem.empty())
+    return fail(problem);
   benchmark::RunSpecifiedBenchmarks();
   ppdClose(driver);
   benchmark::Shutdown();
